The tests of `ostrel simulate` look mainly at the start of a run's tables. A run from level 2 to level 5 passes even if its detail table ends after the first row, and `SimulationData.csv` only has to exist. Please make these tests check that each level of a won run is in both tables, under the right seed and with plausible figures, including the jobs of a sweep. They should also pin the level left in the player's folder, with and without `--in-place`. Otherwise a run that skips or loses levels goes unnoticed.

The checks on a run's output are mostly prefix checks. The test that starts on a stored level 2 reads `SimulationDetail.csv` and asks only that the text begins with the header, then `12345;2;`. The comment above that check says so openly: the prefix stops there and leaves the later figures free. The run is asked to go to level 5, so two more levels are played that no assertion mentions.

Take a concrete file to see the gap. Suppose the detail table holds the header and one row beginning `12345;2;`, and nothing after it. Under the present lines `rfind` returns 0, the check passes, and `SimulationData.csv` passes as soon as a file with that name exists, even an empty one. With the new check, the `Level` column read from that file is the single text `2`, the expected column is `2`, `3`, `4`, and the test fails showing both lists.

The same weakness appears with `--seed 7`, where the prefix stops at `7;0;`. That test then compares the file with other runs byte for byte. This proves that the runs agree with each other, but not that they are complete. If every run lost its last row in the same way, all those comparisons would still hold.

I could lengthen the prefixes, or write whole expected files into the test. Whole files would fix every figure, so any rebalancing of the shipped content would break tests that have nothing to do with balance. Longer prefixes would still cover just the first row. What I want to pin is the structure: which levels, which seed, and figures that can be figures at all. That calls for reading the table by column.

So I add a small `Table` with a header and rows of text fields, and `ReadTable`, which checks the header line, the final newline and the number of fields in each row. A missing file fails too, because `ReadAll` returns an empty string for it and an empty line is not the header. A row of the wrong width is reported and left out, so `Column` can index the remaining rows safely.

Splitting needs one bit of care. Reading fields with `std::getline` and a semicolon drops an empty field at the end of a line, so `3;0;` would look like two fields. `SplitFields` searches for the separators itself and gives three fields for that line, the last one empty. A stalled row may well have empty win figures, and such a row still has seven fields, so it is accepted as long as its separators are there.

`ExpectWonLevels` then states what a run that ends well leaves behind. The detail has one row per level from the first one up to the stop level, which is not played, and each row carries the run's seed. The four figure columns must hold numbers that are not negative. `Figure` gives -1 for a text that is not a number from end to end, so one comparison covers both a bad text and a negative value.

The limit of 100 on `Attempts` comes from the stall test, where a hundred battles without a win end the run with exit 3. The printed table shows 0 attempts for level 0, in a run whose total reports 0 battles lost, so the column counts lost battles. A level that is won must therefore stay below 100. I also require that no outcome in such a run is `stall`. I do not pin the text used for a win, because these lines do not establish it.

For the short table I compare the `Level` column with the same list of levels. Its `Attempts` and `UnitsBought` probably repeat the detail's values, but nothing here establishes that for rows with data. I prefer not to turn that guess into an assertion. The header and the field count of its rows are still checked.

The stall test keeps its meaning and becomes tighter. Today the text must start with `12345;49;100;` and contain `;stall` somewhere before a line end, which a second row could satisfy. In the new form there must be exactly one row, and its `Seed`, `Level`, `Attempts` and `Outcome` are compared by name. For a row such as `12345;49;100;0;;;stall` both forms pass; with another row after it, just the new form fails.

The tables say what was played, but not what happened to the player's store. `BattlefieldLevel` is raised by one on every won battle, so it is the natural value to read back. `StoredLevel` opens the store as `StoreLevel` does and unbinds `PlayerPrefs` before the database goes away. Without `--in-place` the stored level has to remain 2 after the run to level 5, and 49 after the stall. With `--in-place` and nothing left to play, it has to remain 3.

The existing in-place run plays no level at all, so it cannot show that play moves the folder on. I add a test that plays in place from 0 to 2, expects the stored level to be 2, then runs to 3 and expects a detail table with level 2 alone. For the second run I look at the detail table only. The short table is also written into the player's folder, and whether a later run extends it is something I would have to check first.

The run captured off a terminal gets three additions: the progress line of level 1 must come before that of level 2, both tables must hold levels 0 and 1, and both detail rows must show 0 attempts. If `err.find` does not find the first line it returns `npos`, so the `EXPECT_LT` fails in that case as well. I match `1 battle` without its ending, so the check does not depend on how the singular is written.

In the sweep, only the folder of seed 7 is compared with a run of its own today. The other two jobs are visible just through the count of 3 for level 0 in the summary. I apply the level check to the folders of seeds 6, 7 and 8, ask for the same count on level 1, and compare each job's two tables between the sweep with three jobs and the one with a single job. That catches a job writing under another job's seed, which equal summaries could hide. The includes gain `<algorithm>` for `std::find` and for the `std::count` already in use, and `<iterator>` for `std::distance`.

@@ -3,9 +3,11 @@
 // another process and in a sweep's parallel jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,95 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first lines of the two tables that a run writes.
+constexpr const char* DETAIL_HEADER = "Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome";
+constexpr const char* DATA_HEADER = "Level;Attempts;UnitsBought";
+
+// A semicolon-separated table split into its fields, so that a check can name the column it means.
+// The fields stay texts, as the file holds them.
+struct Table {
+    std::vector<std::string> header;
+    // Every row has as many fields as the header; ReadTable sees to that.
+    std::vector<std::vector<std::string>> rows;
+
+    // The fields of one column, from the first row down. An unknown name fails the test.
+    std::vector<std::string> Column(const std::string& name) const {
+        auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        size_t index = static_cast<size_t>(found - header.begin());
+        std::vector<std::string> fields;
+        for (const auto& row : rows)
+            fields.push_back(row[index]);
+        return fields;
+    }
+};
+
+// Splits a line at its semicolons. An empty last field counts as well, which std::getline would
+// drop.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a table whose first line must be `header`. A missing file, a last line without its end and a
+// row of another width each fail the test; such a row is left out of the result.
+Table ReadTable(const fs::path& file, const std::string& header) {
+    std::string text = ReadAll(file);
+    EXPECT_TRUE(text.ends_with('\n')) << file.string() << " is missing or cut short";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header) << file.string();
+    Table table;
+    table.header = SplitFields(header);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() == table.header.size())
+            table.rows.push_back(fields);
+        else
+            ADD_FAILURE() << file.string() << ": a row of " << fields.size() << " fields: " << line;
+    }
+    return table;
+}
+
+// The number a field holds, or -1 when the field isn't a number from end to end. No figure in the
+// tables is negative, so -1 can't be taken for one.
+double Figure(const std::string& field) {
+    char* end = nullptr;
+    double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? value : -1.0;
+}
+
+// Checks the two tables in `folder` after a run that won its levels: one row for each level from
+// `first` up to `stop`, which itself isn't played, and in the detail all of them under `seed`.
+void ExpectWonLevels(const fs::path& folder, int seed, int first, int stop) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> levels;
+    for (int level = first; level < stop; ++level)
+        levels.push_back(std::to_string(level));
+
+    Table detail = ReadTable(folder / "SimulationDetail.csv", DETAIL_HEADER);
+    EXPECT_EQ(detail.Column("Level"), levels);
+    EXPECT_EQ(detail.Column("Seed"), std::vector<std::string>(detail.rows.size(), std::to_string(seed)));
+    for (const char* name : {"Attempts", "UnitsBought", "WinSeconds", "Survivors"})
+        for (const std::string& field : detail.Column(name))
+            EXPECT_GE(Figure(field), 0.0) << name << " is \"" << field << "\"";
+    // A hundred battles without a win are a stall, so a level that was won lost fewer.
+    for (const std::string& field : detail.Column("Attempts"))
+        EXPECT_LT(Figure(field), 100.0);
+    for (const std::string& outcome : detail.Column("Outcome"))
+        EXPECT_NE(outcome, "stall");
+
+    EXPECT_EQ(ReadTable(folder / "SimulationData.csv", DATA_HEADER).Column("Level"), levels);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -87,6 +178,18 @@
         // Unbound before `opened` goes out of scope and destroys the database that PlayerPrefs
         // points to.
         PlayerPrefs::Bind(nullptr);
+    }
+    // The battlefield level stored in `folder`, or -1 (and a failed test) when its store can't be
+    // opened.
+    static int StoredLevel(const fs::path& folder) {
+        auto opened = StoreDatabase::OpenInFolder(folder);
+        EXPECT_TRUE(opened.Ok()) << opened.error;
+        if (!opened.Ok()) return -1;
+        PlayerPrefs::Bind(opened.database.get());
+        int level = Storage::BattlefieldLevel.Value();
+        // Unbound before the database goes, as in StoreLevel.
+        PlayerPrefs::Bind(nullptr);
+        return level;
     }
     // Runs the ostrel binary with `args`, its output to files; returns the exit code.
     int RunBinary(const std::string& args) {
@@ -215,12 +318,10 @@
                    "--quiet"}),
               0)
         << err;
-    // The row must start with seed 12345, used when --seed is absent, and level 2, where the store
-    // stands. The prefix stops there, leaving the attempts and later figures free.
-    EXPECT_EQ(ReadAll(dir / "out" / "SimulationDetail.csv")
-                  .rfind("Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n12345;2;", 0),
-              0u);
-    EXPECT_TRUE(fs::exists(dir / "out" / "SimulationData.csv"));
+    // Seed 12345 is the one used when --seed is absent. The rows begin at level 2, where the store
+    // stands, and end with level 4, the last one before the stop level.
+    ExpectWonLevels(dir / "out", 12345, 2, 5);
+    EXPECT_EQ(StoredLevel(data), 2) << "without --in-place the player's level stays";
 }
 
 TEST_F(SimulateCommandTest, ARunThatWinsNothingInAHundredBattlesStallsWithExitThree) {
@@ -232,11 +333,14 @@
     EXPECT_NE(err.find("ostrel simulate: stall (seed 12345): no level won in 100 battles on level 49\n"),
               std::string::npos)
         << err;
-    std::string detail = ReadAll(dir / "out" / "SimulationDetail.csv");
-    EXPECT_EQ(detail.rfind("Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n12345;49;100;", 0),
-              0u)
-        << detail;
-    EXPECT_NE(detail.find(";stall\n"), std::string::npos) << detail;
+    Table detail = ReadTable(dir / "out" / "SimulationDetail.csv", DETAIL_HEADER);
+    // The run never leaves level 49, so that level's row is the only one.
+    ASSERT_EQ(detail.rows.size(), 1u);
+    EXPECT_EQ(detail.Column("Seed").front(), "12345");
+    EXPECT_EQ(detail.Column("Level").front(), "49");
+    EXPECT_EQ(detail.Column("Attempts").front(), "100");
+    EXPECT_EQ(detail.Column("Outcome").front(), "stall");
+    EXPECT_EQ(StoredLevel(data), 49);
 }
 
 TEST_F(SimulateCommandTest, TheStopLevelAtTheStoredLevelWritesTheHeaderAloneAndInPlacePlaysOnTheFolder) {
@@ -253,6 +357,28 @@
     EXPECT_EQ(ReadAll(dir / "out" / "SimulationData.csv"), "Level;Attempts;UnitsBought\n");
     EXPECT_EQ(ReadAll(dir / "out" / "SimulationDetail.csv"),
               "Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n");
+    EXPECT_EQ(StoredLevel(data), 3) << "no battle was fought, so the folder stays on its level";
+}
+
+TEST_F(SimulateCommandTest, AnInPlaceRunLeavesTheFolderOnItsStopLevelWhereTheNextRunGoesOn) {
+    StoreLevel(data, 0);
+    ASSERT_EQ(Run({"simulate", "--to", "2", "--data-dir", data.string(), "--in-place", "--out",
+                   (dir / "first").string(), "--quiet"}),
+              0)
+        << err;
+    ExpectWonLevels(dir / "first", 12345, 0, 2);
+    // Each won battle raises the stored level by one, here in the player's own folder.
+    EXPECT_EQ(StoredLevel(data), 2);
+
+    // The second run is given a stop level but no start: it has to take that from the folder.
+    ASSERT_EQ(Run({"simulate", "--to", "3", "--data-dir", data.string(), "--in-place", "--out",
+                   (dir / "second").string(), "--quiet"}),
+              0)
+        << err;
+    // Levels 0 and 1 belong to the first run and must not be played or listed again.
+    Table detail = ReadTable(dir / "second" / "SimulationDetail.csv", DETAIL_HEADER);
+    EXPECT_EQ(detail.Column("Level"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredLevel(data), 3);
 }
 
 TEST_F(SimulateCommandTest, OffATerminalProgressIsOneLinePerLevelAndTheTableFollows) {
@@ -261,8 +387,15 @@
     // at level 0 and --to 2 plays levels 0 and 1, hence two lines, two battles and two levels won.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("] 100% level 2 of 2, 2 battles, "), std::string::npos) << err;
+    // The other line is the first level's, after the one battle that won it. A missing line gives
+    // npos, which is less than nothing, so it fails here too.
+    EXPECT_LT(err.find("level 1 of 2, 1 battle"), err.find("level 2 of 2, ")) << err;
     EXPECT_EQ(out.rfind("level  attempts  units bought  win s  survivors\n    0         0", 0), 0u) << out;
     EXPECT_NE(out.find("\ntotal: 2 levels won, 0 battles lost, "), std::string::npos) << out;
+    // The files have to agree with the printed total: two levels, neither with a lost battle.
+    ExpectWonLevels(dir / "out", 12345, 0, 2);
+    EXPECT_EQ(ReadTable(dir / "out" / "SimulationDetail.csv", DETAIL_HEADER).Column("Attempts"),
+              std::vector<std::string>(2, "0"));
 }
 
 TEST_F(SimulateCommandTest, RunsAreByteIdenticalInOneProcessInAnotherAndInParallelJobs) {
@@ -274,8 +407,8 @@
     ASSERT_EQ(Run({"simulate", "--to", to, "--seed", "7", "--out", (dir / "b").string(), "--quiet"}), 0)
         << err;
     std::string detail = ReadAll(dir / "a" / "SimulationDetail.csv");
-    EXPECT_EQ(detail.rfind("Seed;Level;Attempts;UnitsBought;WinSeconds;Survivors;Outcome\n7;0;", 0), 0u)
-        << detail;
+    // Equal files could still be equally incomplete, so the levels are checked before comparing.
+    ExpectWonLevels(dir / "a", 7, 0, 2);
     EXPECT_EQ(ReadAll(dir / "b" / "SimulationDetail.csv"), detail);
     EXPECT_EQ(ReadAll(dir / "b" / "SimulationData.csv"), ReadAll(dir / "a" / "SimulationData.csv"));
 
@@ -289,8 +422,12 @@
     EXPECT_EQ(ReadAll(dir / "sweep" / "seed-7" / "SimulationData.csv"),
               ReadAll(dir / "a" / "SimulationData.csv"));
     std::string summary = ReadAll(dir / "sweep" / "BalanceSummary.csv");
-    // The row for level 0 counts 3 runs, one from each seed.
+    // Each job has its own folder, and no job may write under the seed of another.
+    for (int seed = 6; seed <= 8; ++seed)
+        ExpectWonLevels(dir / "sweep" / ("seed-" + std::to_string(seed)), seed, 0, 2);
+    // The rows for levels 0 and 1 count 3 runs each, one from each seed.
     EXPECT_NE(summary.find("\n0;3;"), std::string::npos) << "three runs merged: " << summary;
+    EXPECT_NE(summary.find("\n1;3;"), std::string::npos) << "three runs merged: " << summary;
     EXPECT_TRUE(fs::exists(dir / "sweep" / "BalanceChart.png"));
     // The same sweep with one job, so that a summary depending on the order in which jobs finish
     // would differ.
@@ -299,6 +436,14 @@
         0);
     EXPECT_EQ(ReadAll(dir / "serial" / "BalanceSummary.csv"), summary)
         << "one job or three, the same figures";
+    // The summary merges the runs, so a difference inside one of them is looked for in its own
+    // tables.
+    for (int seed = 6; seed <= 8; ++seed) {
+        std::string job = "seed-" + std::to_string(seed);
+        for (const char* name : {"SimulationDetail.csv", "SimulationData.csv"})
+            EXPECT_EQ(ReadAll(dir / "serial" / job / name), ReadAll(dir / "sweep" / job / name))
+                << job << " " << name;
+    }
 }
 
 } // namespace
